The relay tests repeat themselves where they should say what differs. Waits for a given number of blobs each write out their own size comparison, samples that do not move each spell out three trailing zeros, and the silent-tracker test has its own loop for waiting until the output is empty. The broken-frame test also keeps the blobs that came back but never looks at them. Please make these tests shorter, so that the blob count, id and position stand out. What is sent, waited for and checked must stay the same.

The tests in these places mostly do one thing: they send a frame through `SendUntil` and wait until zamu-host shows a certain number of blobs. The number is the only part that varies, yet each wait carries a full lambda of the form `[](const Blobs& b) { return b.size() == 1; }`. With the lambda in the argument list, most calls spread over two to four lines, and the count sits in the middle of punctuation.

The samples have the same problem. A `BlobSample` has six fields: id, x, y, dx, dy and accel. Most samples here are blobs that stand still, so they end in `0, 0, 0`. A reader has to count positions to see whether a zero is a coordinate or a velocity. The second blob in the side-by-side test, `{6, 0, 0, 0, 0, 0}`, is the worst case, because its position is zero as well.

I want two small helpers next to the `Blobs` alias. `HasBlobs(count)` returns a predicate that accepts a frame of exactly `count` blobs. `AtRest(id, x, y)` returns a `BlobSample` with the last three fields zero. Both names say what the test means, so a call reads as "send this sample at rest until there are two blobs".

`HasBlobs` returns `std::function<bool(const Blobs&)>` and captures `count` by value. The capture matters because the returned object outlives the call to `HasBlobs`, so a reference to the parameter would dangle. I expect the waiting functions to take their condition as that same type, since they accept capture-free lambdas for it today. That is probably so, but their signatures are worth a look before I rely on it.

An alternative is a method on `TwoTrackers` that takes a tracker, a connection, a frame and a count, and hides `&t.host`. It would shorten the `SendUntil` calls a little more, but it would do nothing for `FirstFrameWhere`, which needs the same count condition in the closing-tracker test. A predicate serves both functions, and it leaves the conditions that ask for more than a count written as ordinary lambdas beside it.

Some conditions should therefore stay as they are. In the broken-frame test, the wait after the reconnect asks for one blob with id 2, and the condition for frames that must not come rejects any frame that is not exactly blob 1. In the smoothing test, the jump is recognised by a size of one and an x above `0.2 + 1e-6`. These conditions carry meaning that a count alone would lose, and weakening them would weaken the tests.

The empty frame is just the count zero. The broken-frame test waits for it with `b.empty()`, which `HasBlobs(0)` expresses equally well. The silent-tracker test waits for it with a hand-written loop: it sets `gone` to false, reads frames with `NextFrame` until `blobs.empty()` holds, and then expects `gone` to be true. That is the job `FirstFrameWhere` already does in the broken-frame test, so the loop can become `FirstFrameWhere(&t.host, HasBlobs(0))`.

That replacement is only sound if `FirstFrameWhere` records a failure by itself when no matching frame comes. The broken-frame test already ignores its return value, so it probably does, but I have to confirm it before dropping `EXPECT_TRUE(gone)`. The failure should also be non-fatal, as `EXPECT_TRUE` is, so that the later check for a new connection still runs. The message on failure would then come from the helper instead of naming `gone`. That is the only difference I expect anyone to notice, and it appears only when the test fails.

Here is how the silent-tracker wait goes with example frames. Suppose zamu-host first shows a leftover frame with one blob, and then an empty one. Today `gone` becomes false after the first frame and true after the second, and the loop ends. With `HasBlobs(0)`, the first frame has size 1 and is not accepted, and the second has size 0 and is. If `NextFrame` returns false before an empty frame arrives, today's loop ends with `gone` false and the expectation fails; the helper has to fail in that case too.

The samples can be compared the same way. In the closing-tracker test, the literal `{1, 0.1f, 0.1f, 0, 0, 0}` gives id 1, x and y 0.1f, and zero velocity and acceleration. `AtRest(1, 0.1f, 0.1f)` returns those same six values, so `EncodeFrame` receives an equal sample. For the count, a frame with two blobs satisfies `b.size() == 2` now and `HasBlobs(2)` afterwards, and a frame with one or three blobs satisfies neither.

The test with positions that are not numbers deserves some care, since a helper now stands between the literal and the encoder. `AtRest` takes its coordinates as `float` and copies them into `float` fields, so the quiet NaN and the infinity arrive at `EncodeFrame` still as a NaN and an infinity. There is no arithmetic or range check on the way. I give that frame a name before the send, because three samples inside the `SendUntil` call would still wrap awkwardly.

Samples that do move should stay as literals. The first frame of the side-by-side test has velocity 1 and 2 and acceleration 4, and the prediction frame has blobs with dx 1. Those numbers are what the tests are about, and `AtRest` would be wrong for them. In the prediction test I only give the frame the name `moving`, so that the wait fits on one line like the others. The contrast between `AtRest` and a full literal then becomes useful information by itself.

Two smaller repetitions can go along with this. The closing-tracker test builds the same frame for tracker A twice, once for connection 0 and once for connection 1, although the point is that the same blob comes back under a new id. One `blobOfA` string makes that plain. In the broken-frame test, `back` is filled by `SendUntil` but the lines after it go straight on to the log. Other calls already leave that last argument out, so the variable can go, and the id check stays in the wait itself.

No new test case is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that each count, id, coordinate, connection number and tracker is the same before and after, and that the assertions around the waits remain. The guard `ASSERT_EQ(after.size(), 1u)`, for instance, must stay, because it protects the access to `after[0]` should the wait fail. The `kLatest` argument in the silent-tracker test must also survive, since tracker A may have been connected to more than once by then.

@@ -25,6 +25,17 @@
 const std::string kZamuTracker = ZAMU_TRACKER_BINARY;
 
 using Blobs = std::vector<HostBlob>;
+
+// For SendUntil and FirstFrameWhere: accepts a frame of exactly `count` blobs, whichever they
+// are.
+std::function<bool(const Blobs&)> HasBlobs(size_t count) {
+  return [count](const Blobs& blobs) { return blobs.size() == count; };
+}
+
+// A sample of a blob that stands still: no velocity, no acceleration.
+BlobSample AtRest(int id, float x, float y) {
+  return {id, x, y, 0, 0, 0};
+}
 
 class RelayProcess {
  public:
@@ -150,9 +161,8 @@
   ASSERT_TRUE(t.Start({"--place", "A=0,0,0.5,1", "--place", "B=0.5,0,1,1"}));
   const std::string middle = EncodeFrame({{5, 0.5f, 0.5f, 1, 2, 4}});
   Blobs first;
-  ASSERT_TRUE(SendUntil(&t.a, 0, middle, &t.host, [](const Blobs& b) { return b.size() == 1; }));
-  ASSERT_TRUE(SendUntil(
-      &t.b, 0, middle, &t.host, [](const Blobs& b) { return b.size() == 2; }, &first));
+  ASSERT_TRUE(SendUntil(&t.a, 0, middle, &t.host, HasBlobs(1)));
+  ASSERT_TRUE(SendUntil(&t.b, 0, middle, &t.host, HasBlobs(2), &first));
   const HostBlob* left = Find(first, 0.25);
   const HostBlob* right = Find(first, 0.75);
   ASSERT_TRUE(left != nullptr && right != nullptr);
@@ -163,11 +173,10 @@
   EXPECT_NEAR(left->accel, 4 * std::hypot(0.5, 2) / std::hypot(1, 2), 1e-6);
 
   // Both go on with a second blob each; the first ones keep their ids.
-  const std::string two = EncodeFrame({{5, 0.5f, 0.5f, 0, 0, 0}, {6, 0, 0, 0, 0, 0}});
+  const std::string two = EncodeFrame({AtRest(5, 0.5f, 0.5f), AtRest(6, 0, 0)});
   ASSERT_TRUE(t.a.Send(0, two));
   Blobs later;
-  ASSERT_TRUE(SendUntil(
-      &t.b, 0, two, &t.host, [](const Blobs& b) { return b.size() == 4; }, &later));
+  ASSERT_TRUE(SendUntil(&t.b, 0, two, &t.host, HasBlobs(4), &later));
   EXPECT_EQ(Find(later, 0.25)->id, left->id);
   EXPECT_EQ(Find(later, 0.75)->id, right->id);
   std::vector<int> ids = IdsOf(later);
@@ -182,24 +191,21 @@
 TEST(TrackerRelay, ATrackerThatClosesLeavesAtOnceAndIsConnectedAgain) {
   TwoTrackers t;
   ASSERT_TRUE(t.Start({}));
-  ASSERT_TRUE(SendUntil(&t.a, 0, EncodeFrame({{1, 0.1f, 0.1f, 0, 0, 0}}), &t.host,
-                        [](const Blobs& b) { return b.size() == 1; }));
+  const std::string blobOfA = EncodeFrame({AtRest(1, 0.1f, 0.1f)});
+  ASSERT_TRUE(SendUntil(&t.a, 0, blobOfA, &t.host, HasBlobs(1)));
   Blobs both;
-  ASSERT_TRUE(SendUntil(
-      &t.b, 0, EncodeFrame({{1, 0.9f, 0.9f, 0, 0, 0}}), &t.host,
-      [](const Blobs& b) { return b.size() == 2; }, &both));
+  ASSERT_TRUE(
+      SendUntil(&t.b, 0, EncodeFrame({AtRest(1, 0.9f, 0.9f)}), &t.host, HasBlobs(2), &both));
   const int idOfA = Find(both, 0.1)->id;
 
   ASSERT_TRUE(t.a.Close(0));
-  const Blobs after = FirstFrameWhere(&t.host, [](const Blobs& b) { return b.size() == 1; });
+  const Blobs after = FirstFrameWhere(&t.host, HasBlobs(1));
   ASSERT_EQ(after.size(), 1u);
   EXPECT_FLOAT_EQ(after[0].x, 0.9f);
 
   ASSERT_TRUE(t.a.WaitForConnections(2, kPatience)) << "the relay did not connect again";
   Blobs back;
-  ASSERT_TRUE(SendUntil(
-      &t.a, 1, EncodeFrame({{1, 0.1f, 0.1f, 0, 0, 0}}), &t.host,
-      [](const Blobs& b) { return b.size() == 2; }, &back));
+  ASSERT_TRUE(SendUntil(&t.a, 1, blobOfA, &t.host, HasBlobs(2), &back));
   EXPECT_NE(Find(back, 0.1)->id, idOfA);
   const std::string log = t.relay.Stop();
   EXPECT_NE(log.find(t.a.address() + ": 2 connections"), std::string::npos) << log;
@@ -212,26 +218,21 @@
     const char* name;
     std::string bytes;
   } faults[] = {
-      {"count one more than its samples",
-       EncodeRawFrame(2, EncodeSample({7, 0.7f, 0.7f, 0, 0, 0}))},
+      {"count one more than its samples", EncodeRawFrame(2, EncodeSample(AtRest(7, 0.7f, 0.7f)))},
       {"no end marker within 8192 bytes", std::string(8193, '\x55')},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
     TwoTrackers t;
     ASSERT_TRUE(t.Start({}));
-    ASSERT_TRUE(SendUntil(&t.a, 0, EncodeFrame({{1, 0.1f, 0.1f, 0, 0, 0}}), &t.host,
-                          [](const Blobs& b) { return b.size() == 1; }));
+    ASSERT_TRUE(SendUntil(&t.a, 0, EncodeFrame({AtRest(1, 0.1f, 0.1f)}), &t.host, HasBlobs(1)));
     ASSERT_TRUE(t.a.Send(0, fault.bytes));
     ASSERT_TRUE(t.a.WaitForPeerClose(0, kPatience)) << "the relay kept the connection";
-    FirstFrameWhere(
-        &t.host, [](const Blobs& b) { return b.empty(); },
-        [](const Blobs& b) { return b.size() != 1 || b[0].id != 1; });
+    FirstFrameWhere(&t.host, HasBlobs(0),
+                    [](const Blobs& b) { return b.size() != 1 || b[0].id != 1; });
     ASSERT_TRUE(t.a.WaitForConnections(2, kPatience));
-    Blobs back;
-    ASSERT_TRUE(SendUntil(
-        &t.a, 1, EncodeFrame({{2, 0.2f, 0.2f, 0, 0, 0}}), &t.host,
-        [](const Blobs& b) { return b.size() == 1 && b[0].id == 2; }, &back));
+    ASSERT_TRUE(SendUntil(&t.a, 1, EncodeFrame({AtRest(2, 0.2f, 0.2f)}), &t.host,
+                          [](const Blobs& b) { return b.size() == 1 && b[0].id == 2; }));
     const std::string log = t.relay.Stop();
     EXPECT_NE(log.find(t.a.address() + ": 2 connections"), std::string::npos) << log;
     EXPECT_NE(log.find("1 broken"), std::string::npos) << log;
@@ -245,13 +246,9 @@
   ASSERT_TRUE(t.Start({"--timeout", "0.3"}));
   // B is silent from the start: the relay drops it and tries again, over and over.
   ASSERT_TRUE(t.b.WaitForConnections(2, kPatience));
-  ASSERT_TRUE(SendUntil(&t.a, kLatest, EncodeFrame({{1, 0.1f, 0.1f, 0, 0, 0}}), &t.host,
-                        [](const Blobs& b) { return b.size() == 1; }));
+  ASSERT_TRUE(SendUntil(&t.a, kLatest, EncodeFrame({AtRest(1, 0.1f, 0.1f)}), &t.host, HasBlobs(1)));
   // Now A too falls silent: its blob goes.
-  Blobs blobs;
-  bool gone = false;
-  while (!gone && t.host.NextFrame(&blobs)) gone = blobs.empty();
-  EXPECT_TRUE(gone);
+  FirstFrameWhere(&t.host, HasBlobs(0));
   const size_t before = t.a.AcceptedCount();
   EXPECT_TRUE(t.a.WaitForConnections(before + 1, kPatience));
   const std::string log = t.relay.Stop();
@@ -269,10 +266,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   Blobs seen;
-  ASSERT_TRUE(SendUntil(
-      &t.a, 0,
-      EncodeFrame({{1, 0.2f, 0.5f, 0, 0, 0}, {2, nan, 0.5f, 0, 0, 0}, {3, 0.5f, inf, 0, 0, 0}}),
-      &t.host, [](const Blobs& b) { return b.size() == 1; }, &seen));
+  const std::string frame =
+      EncodeFrame({AtRest(1, 0.2f, 0.5f), AtRest(2, nan, 0.5f), AtRest(3, 0.5f, inf)});
+  ASSERT_TRUE(SendUntil(&t.a, 0, frame, &t.host, HasBlobs(1), &seen));
   EXPECT_EQ(seen[0].id, 1);
   EXPECT_FLOAT_EQ(seen[0].x, 0.2f);
   const std::string log = t.relay.Stop();
@@ -287,9 +283,9 @@
   {
     TwoTrackers t;
     ASSERT_TRUE(t.Start({"--smooth"}));
-    const std::string rest = EncodeFrame({{4, 0.2f, 0.5f, 0, 0, 0}});
-    ASSERT_TRUE(SendUntil(&t.a, 0, rest, &t.host, [](const Blobs& b) { return b.size() == 1; }));
-    ASSERT_TRUE(t.a.Send(0, EncodeFrame({{4, 0.8f, 0.5f, 0, 0, 0}})));
+    const std::string rest = EncodeFrame({AtRest(4, 0.2f, 0.5f)});
+    ASSERT_TRUE(SendUntil(&t.a, 0, rest, &t.host, HasBlobs(1)));
+    ASSERT_TRUE(t.a.Send(0, EncodeFrame({AtRest(4, 0.8f, 0.5f)})));
     const Blobs jumped = FirstFrameWhere(
         &t.host, [](const Blobs& b) { return b.size() == 1 && b[0].x > 0.2 + 1e-6; });
     ASSERT_EQ(jumped.size(), 1u);
@@ -302,9 +298,8 @@
     TwoTrackers t;
     ASSERT_TRUE(t.Start({"--predict", "100"}));
     Blobs ahead;
-    ASSERT_TRUE(SendUntil(
-        &t.a, 0, EncodeFrame({{4, 0.2f, 0.5f, 1, -1, 0}, {5, 0.95f, 0.5f, 1, 0, 0}}), &t.host,
-        [](const Blobs& b) { return b.size() == 2; }, &ahead));
+    const std::string moving = EncodeFrame({{4, 0.2f, 0.5f, 1, -1, 0}, {5, 0.95f, 0.5f, 1, 0, 0}});
+    ASSERT_TRUE(SendUntil(&t.a, 0, moving, &t.host, HasBlobs(2), &ahead));
     EXPECT_FLOAT_EQ(ahead[0].x, 0.3f);
     EXPECT_FLOAT_EQ(ahead[0].y, 0.4f);
     EXPECT_EQ(ahead[0].dx, 1);
